Scripts can only show something through alert, confirm and prompt, and each of these opens a box that halts the run. A script that wants to report progress or intermediate values has no quiet way to do so, although the program already has an output window.

Scripts should be able to call print with any number of values, which appear there separated by spaces, with line breaks respected, and overlong lines cut short with a visible mark. Printing should bring up a hidden output window. clearOutput, called without parameters, should empty it. Scripts that declare their own functions with these names must keep working.

The library functions are resolved in callLibraryFunction by comparing the called name. The known test accepts alert, confirm and, when a main window exists, prompt. Anything else gets the message that the function has not been declared. The three accepted names all go through a dialog, so a loop that wants to show ten intermediate values has to stop ten times.

The place for such text already exists. UiServices has an output() accessor that gives an OutputModel, with addLine, clear, show and isVisible. It holds at most 50 lines, and older ones scroll away. What is missing is only a way for a script to reach it, so I do not need any new service or state in the interpreter.

I add two names to the known test: print and clearOutput. They need no main window, because the output model belongs to the services object, which the headless tool also installs, so the prompt condition stays attached to prompt alone. A script that already defines a function called print is not affected. callInline goes to callLibraryFunction only when the Op has no user function attached, so the script's own definition wins.

The argument count needs a different rule for each of the two. The present check demands exactly one argument and reports "takes one parameter" otherwise. I handle print and clearOutput before that check, which leaves the condition and its message as they are for the older functions. print accepts any count, including none, and clearOutput reports "clearOutput() takes no parameters" when it is given something. I prefer this to a table of names with minimum and maximum counts, which would be more machinery than two extra cases justify.

Taking several arguments exposes a detail that does not matter with one. The loop stores the result of in.eval directly in args, and a name evaluates to a Reference to its variable. The text is only read after the loop, so a later argument that assigns the same variable would change what the earlier one shows. With i equal to 1, print(i, i = 5) would give "5 5" if I kept the loop as it is. I pass each result through materialize, which replaces a Reference by a copy of the value it leads to, and the line then reads "1 5".

That loop is shared, so alert, confirm and prompt now get a copied value too. For them this makes no difference: the count check lets only a single argument through, nothing is evaluated after it, and the copy converts to the same text as the variable. Copying a String shares its text rather than duplicating it, so the cost is negligible as well. The arguments are still evaluated before any count check, so their side effects happen even when clearOutput is then refused.

Joining the values belongs in ArgumentValues, since it already knows the count and where the values are. joinedText puts a space between neighbours and uses appendText to build one string, without a temporary per value. For no arguments it returns an empty string. Conversion can raise a ScriptError, for example from an object that has no text form, and callInline already catches that and reports it on the line of the call. Because the whole text is built before anything reaches the window, such a failure leaves no half-printed line behind.

The output model works in lines, so passing a text with a newline in it straight to addLine would make its limit of 50 lines meaningless. printLines therefore splits at each newline. For "a\nb\n" it adds "a" and "b" and stops, because I treat a final newline as ending the last line rather than starting another. An empty text still gives one empty line, so print() works as a spacer. The do-while loop suits this: the first pass always runs, and the next one runs only while there are characters left.

Length needs a bound too. A script String may be up to 16 MB, and the output model keeps its lines after the run has ended, outside the memory the run is allowed to hold. I cut each line at 1000 characters and append "..." so the reader can tell that something is missing. The alternative, raising an error for a long line, would stop a script over mere diagnostics. A line of exactly 1000 characters passes unchanged, and one of 1001 characters becomes its first 1000 plus the three dots.

A hidden output window would swallow the text unnoticed, so printLines calls show when isVisible is false. Checking first avoids a pointless call on every print in a loop. clearOutput does not touch visibility, since emptying a window is no reason to bring it up. Both functions return Integer 0.

To put one call through both states: print("x =", 3) today yields the message Function "print" has not been declared! without evaluating either argument. With the new branch the arguments become the text "x = 3", which lands as one line in the output model, and the script continues. Calling clearOutput(1) goes from the undeclared message to the one about taking no parameters. One thing still has to be checked: the bytecode engine probably leaves library calls to this function or to the tree walker, but if it keeps its own list of names, the new ones have to work there too.

Tests should read ui().output().lines() after a run. Worth pinning down are the joined "x = 3", the "1 5" case for evaluation order, "a\nb\n" giving two lines, print() giving one empty line, and the boundary at 1000 and 1001 characters. Further cases are a hidden window becoming visible, clearOutput emptying the list, its refusal of an argument, and a script that declares its own print and sees nothing arrive in the output window. A check that alert with two arguments still reports "takes one parameter" guards the older rule.

@@ -1,6 +1,7 @@
-// Calls: user functions, the library functions alert, confirm and prompt, member functions of
-// objects and "new".
-
+// Calls: user functions, the library functions alert, confirm, prompt, print and clearOutput,
+// member functions of objects and "new".
+
+#include "platform/output_model.h"
 #include "platform/ui_services.h"
 #include "script/call_inline.h"
 #include "script/error_line.h"
@@ -32,6 +33,17 @@
     ScriptValue* data() { return m_data; }
     ScriptValue& operator[](size_t i) { return m_data[i]; }
     int count() const { return int(m_count); }
+    // The texts of all values with a space between neighbours; empty when there are no values.
+    std::string joinedText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (i > 0)
+                text += ' ';
+            m_data[i].appendText(text);
+        }
+        return text;
+    }
 
 private:
     static constexpr size_t kInline = 4;
@@ -49,6 +61,30 @@
     return identifier.node ? identifier.node->text : noName;
 }
 
+// The longest line print gives the output window, which keeps its lines after the run has ended.
+// What is cut off is marked with "...".
+constexpr size_t kMaxPrintedLine = 1000;
+
+// Adds text to the output window, one entry per line of the text, and shows the window when it is
+// hidden. A newline at the very end only ends the last line. For example, "a\nb\n" adds "a" and
+// "b", and an empty text adds one empty line.
+void printLines(const std::string& text)
+{
+    OutputModel& output = ui().output();
+    if (!output.isVisible())
+        output.show();
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        std::string line = text.substr(start, std::min(length, kMaxPrintedLine));
+        if (length > kMaxPrintedLine)
+            line += "...";
+        output.addLine(line);
+        start = end + 1;
+    } while (start < text.size());
+}
+
 } // namespace
 
 ScriptValue OpHandlers::call(ScriptInterpreter& in, const Op& op) { return callInline(in, op); }
@@ -84,18 +120,34 @@
     const std::string& name = nameOf(*op.child[0]);
     // prompt counts as declared only when a main window exists; otherwise it gets the same
     // undeclared message as any unknown name.
-    bool known = name == "alert" || name == "confirm" || (name == "prompt" && ui().hasMainWindow());
+    bool known = name == "alert" || name == "confirm" || name == "print" || name == "clearOutput"
+        || (name == "prompt" && ui().hasMainWindow());
     if (!known) {
         in.reportError(op.node, "Function \"" + name + "\" has not been declared!");
         return ScriptValue();
     }
     // All arguments are evaluated before the count is checked, so their side effects happen even
-    // when the count is wrong.
+    // when the count is wrong. Each value is copied out of its variable at once, so a later
+    // argument cannot change an earlier one: with i at 1, print(i, i = 5) shows "1 5".
     ArgumentValues args(op.list.size());
     for (size_t i = 0; i < op.list.size(); ++i)
-        args[i] = in.eval(*op.list[i]);
-    if (in.m_flags.abort)
-        return ScriptValue();
+        args[i] = materialize(in.eval(*op.list[i]));
+    if (in.m_flags.abort)
+        return ScriptValue();
+    // print takes any number of values; without any it adds an empty line.
+    if (name == "print") {
+        printLines(args.joinedText());
+        return ScriptValue(0);
+    }
+    if (name == "clearOutput") {
+        if (args.count() != 0) {
+            in.reportError(op.node, name + "() takes no parameters");
+            return ScriptValue();
+        }
+        ui().output().clear();
+        return ScriptValue(0);
+    }
+    // The functions that are left show one text in a dialog.
     if (args.count() != 1) {
         in.reportError(op.node, name + "() takes one parameter");
         return ScriptValue();
